When the system refuses to start another thread, constructing a ParseAhead throws, so a folder run that could do without parsing ahead may fail over what is only a speed-up. Construction should succeed in that case, with nothing parsed ahead, so that each item reads and parses its own file. Destroying such an object must be safe too.

The constructor starts the worker in its member initializer list, with `thread_([this] { Work(); })`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing around that initializer catches it, so the exception leaves the `ParseAhead` constructor and the caller gets no object. Parsing ahead is optional by the class's own contract: a file that was not parsed ahead gives nothing, and its item reads and parses it itself. `ReadAhead` already promises to keep working where no thread can be started, so this class should not be the stricter of the two.

I move the thread start into the constructor body, inside a `try`. By then the other members are initialized, so the worker still starts only once the rest is there. If starting it throws, I set `done_`, which is the state that means no more files are coming. `Take` should then return nullptr at once instead of waiting for a worker that does not exist; its wait condition has to be checked for that. No lock is needed for this assignment, because no second thread exists and the object is still under construction. I catch `std::exception` rather than `std::system_error` alone, because creating a thread can also fail with `std::bad_alloc`, and the answer is the same.

I also considered reading and parsing inside `Take` when there is no thread. That would keep the batched reads, but `Take` is documented to give nothing for a file that was not parsed ahead, and a second way of producing documents is a lot of code for a rare case. Without a worker nobody uses the `ReadAhead` passed in, so I reset `ahead_` in the handler. Its buffers and any files it holds open are then released at once, on a system that is already short of resources.

The destructor has to change as well. Today a failed start means that the constructor never completes, so `~ParseAhead` never runs for such an object. Once construction succeeds without a thread, the unconditional `thread_.join()` would throw on a thread that is not joinable, and an exception leaving a destructor ends the process. Joining only when `thread_.joinable()` holds avoids that. Setting `stop_` and notifying are harmless with nobody waiting.

Take the files {0, 1, 2, 5} and a start that fails with `std::errc::resource_unavailable_try_again`. Under the present lines the constructor throws that `std::system_error`, and no file can be asked for. Under the new lines the object exists with `done_` true and `ahead_` empty, so `Take(0)` and `Take(5)` should both give nullptr, and destruction returns normally. When the thread does start, `Work` runs with the same members as before and is joined as before. A test should make thread creation fail, probably through a process limit in a child process, and check construction, a `Take` that does not block, and destruction.

@@ -21,8 +21,19 @@
     : dir_fd_(dirFd),
       names_(names),
       files_(std::move(files)),
-      ahead_(std::move(ahead)),
-      thread_([this] { Work(); }) {}
+      ahead_(std::move(ahead)) {
+  // Parsing ahead only saves time: where the system gives no thread, the run
+  // goes on without one. Nothing is ever ready then, and every item reads and
+  // parses its own file.
+  try {
+    thread_ = std::thread([this] { Work(); });
+  } catch (const std::exception&) {
+    // No thread to use the read-ahead: its buffers and open files go now.
+    ahead_.reset();
+    // No lock: nobody else knows of this object yet.
+    done_ = true;
+  }
+}
 
 ParseAhead::~ParseAhead() {
   {
@@ -30,7 +41,8 @@
     stop_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // Not joinable when the constructor could not start it.
+  if (thread_.joinable()) thread_.join();
 }
 
 void ParseAhead::Work() {
